On POSIX systems, a program that is killed or crashes while it writes an output leaves the partly written temporary file in the target's folder. The file is hidden, can be as large as the output itself, and nothing removes it later, so interrupted saves silently eat disk space. Where the file system and the system allow it, an output that is still being written should leave nothing behind when its process ends. The temporary name should then appear in the folder only once the output is complete. Elsewhere, and on Windows, outputs should be written as they are today.

Today createTemporary builds a prefix from the target path, appends random characters and calls createExclusive, so the temporary file has a directory entry before its first byte is written. That entry goes away in only two ways: replacingClose moves it over the target or removes it, and removeTemporary unlinks it when the earlier file's owner or mode cannot be matched. Both need the process to be alive. After a SIGKILL, an unhandled Ctrl-C or a crash, neither runs.

Both the mesh saving code and the output buffer of the quillout program write through these functions, so the outputs can be large and the writing can take a while. An interrupt in the middle of a long save is an ordinary event. The leftover starts with a dot, so a plain directory listing does not show it, and each new run picks new random characters, so it never overwrites an old leftover.

Two cheaper remedies come to mind, and I reject both. A signal handler that unlinks the file would need global state inside a library, would interfere with the program's own handlers and could do nothing about SIGKILL. Sweeping old files that match the prefix at the next open would have to guess whether another process is still writing one of them. Neither can be made reliable from inside this code.

Linux offers what is needed: open with O_TMPFILE creates a regular file in a given folder without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. When the bytes are complete, linkat can give the file a name through /proc/self/fd. linkat cannot replace an existing file, though, so the target cannot be linked directly. I therefore keep the existing final step: the file gets its usual temporary name, and moveOver renames it over the target.

A short window remains between linkat and the rename, in which a kill would still leave the named file. That file is complete by then, and the window covers a close and a rename rather than the whole save. The task only concerns outputs that are still being written, so I accept this.

ReplacingFile is declared in the header, which stays as it is, so I have no new field for the fact that a file lacks a name. I can read it from the temporary member instead. For an unnamed file that member holds the prefix alone, which ends in the '-' of kTemporaryMark, while a named file ends in a character that randomCharacters takes from letters and digits. The member is still non-empty, so the rule that an empty temporary means writing in place holds, and startWriteback, which tests exactly that, keeps handing stretches to the disk.

The folder path needs no second buffer either. The prefix is the directory part, a dot and then the file name, so cutting it right after the dot yields a path of the folder itself. For a target "out/mesh.obj" the directory part has 4 characters, the prefix is "out/.mesh.obj.tmp-" with 18 characters, and the cut gives "out/.". For a bare "mesh.obj" the cut gives ".", the current folder. temporaryPrefix only has to report the directory length along with the total length.

The main danger is moving a failure from the opening to the closing. Today a name that is too long makes createExclusive fail early, and an output beside which no temporary file can be created is written in place. An unnamed file would open without complaint and then fail in linkat after all the bytes are written. createUnnamed therefore receives the length of the future name and compares it with fpathconf's _PC_NAME_MAX. It also checks that the /proc/self/fd path of the descriptor resolves, because linkat depends on it. If either check fails, it closes the descriptor and returns -1.

Take "out/mesh.obj" again and a process killed halfway. With the present code the folder keeps something like "out/.mesh.obj.tmp-Ab3dE9" with the bytes written so far. With the new code the file never had an entry, so the folder holds only what it held before. On an orderly finish the future name has 18 - 4 + 6 = 20 characters, well under the usual limit of 255, and the file is linked under such a name and renamed over "out/mesh.obj".

For a file name of 250 characters, the temporary name would need 262. With the present code createExclusive fails and createTemporary returns false. With the new code, on a file system whose limit is 255, createUnnamed refuses because 262 exceeds 255, the exclusive creation is then tried and fails in the same way, and createTemporary again returns false with an empty temporary. The same fallback covers file systems and kernels that reject O_TMPFILE: open fails, and a named file is created as before.

Choosing random names now happens in two places: when a named file is created and when a finished file is linked. Both want the same loop, which makes up to 100 attempts and continues only on EEXIST. I put it in a small template that takes the creating or linking step as a callable, much as withWidePath does on Windows. When it fails it leaves the prefix alone, so a file that could not be linked is still recognised as unnamed.

replacingClose needs the most care with order. Linking must come before closeDescriptor, since the descriptor is the only handle on the file, and it should happen only when complete is true. A failed write thus closes the descriptor and the bytes vanish. If linking succeeds but the close or the move fails, the named file is removed as today. If linking itself fails, there is nothing to remove, and the result is false. removeTemporary follows the same rule, so that it never unlinks a path that the file does not own.

matchEarlierFile should need no change, because it works through fstat, fchown and fchmod on the descriptor, and these act on an unnamed file just as well. The umask applies to the mode given with O_TMPFILE as it does with O_CREAT. On Windows createUnnamed always returns -1, so the exclusive creation there goes on as before, and linkDescriptor exists only so that the shared code compiles.

A test should open an output in an empty folder, write some bytes, end the child process with SIGKILL and then expect the folder to be empty, on a file system that supports O_TMPFILE. Further cases should pin down that a completed close leaves only the target with the full contents, that a close with complete set to false leaves an earlier file untouched and no extra entry, and that a 250-character name still saves. One remark in the header, that the bytes go to a file with the temporary name, now describes Linux only from the moment of linking, and its wording can follow separately.

@@ -32,7 +32,8 @@
 constexpr uint64_t kWritebackStretch = uint64_t(8) << 20;
 
 // The host system's part, one body per system: random bytes; the creation, writing, closing,
-// moving and removal of a file by path; which character ends a directory.
+// moving and removal of a file by path; the creation of a file without a name and its naming;
+// which character ends a directory.
 
 #ifdef _WIN32
 
@@ -73,6 +74,11 @@
 
 int openInPlace(const char* path) { return openDescriptor(path, _O_WRONLY | _O_CREAT | _O_TRUNC); }
 
+// Files have a name from the start here, so there is never one to name later.
+int createUnnamed(const char*, size_t, unsigned) { return -1; }
+
+bool linkDescriptor(int, const char*) { return false; }
+
 long long writeSome(int descriptor, const void* data, size_t size) {
     return ::_write(descriptor, data, unsigned(size < kLargestWrite ? size : kLargestWrite));
 }
@@ -105,6 +111,35 @@
 
 int createExclusive(const char* path, mode_t mode) {
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// The path under which linkat finds an open file that has no name.
+struct DescriptorPath {
+    char text[32];
+
+    explicit DescriptorPath(int descriptor) {
+        std::snprintf(text, sizeof text, "/proc/self/fd/%d", descriptor);
+    }
+};
+
+// Creates a file in the folder without a name, which vanishes with the process unless
+// linkDescriptor names it. -1 where the file system has no such files, or where a name of
+// `nameLength` bytes could not be given later.
+int createUnnamed(const char* folder, size_t nameLength, mode_t mode) {
+    const int descriptor = ::open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (descriptor < 0)
+        return -1;
+    if (::access(DescriptorPath(descriptor).text, F_OK) == 0 &&
+        long(nameLength) <= ::fpathconf(descriptor, _PC_NAME_MAX))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Gives the open file a name; fails with EEXIST when the name is taken.
+bool linkDescriptor(int descriptor, const char* path) {
+    return ::linkat(AT_FDCWD, DescriptorPath(descriptor).text, AT_FDCWD, path,
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 int openInPlace(const char* path) {
@@ -143,11 +178,11 @@
     return mshEndsDirectory(c);
 }
 
-// The directory part of `target`, ".", its file name and ".tmp-"; false when that and the
-// random characters would not fit.
-bool temporaryPrefix(const char* target, char* prefix, size_t& length) {
+// The directory part of `target`, ".", its file name and ".tmp-", with the lengths of the
+// directory part and of the whole; false when that and the random characters would not fit.
+bool temporaryPrefix(const char* target, char* prefix, size_t& directory, size_t& length) {
     const size_t total = std::strlen(target);
-    size_t directory = total;
+    directory = total;
     while (directory > 0 && !endsFolderPart(target[directory - 1]))
         --directory;
     const size_t name = total - directory;
@@ -180,21 +215,57 @@
     out[kRandomLength] = '\0';
 }
 
-// Creates a new temporary file beside file.target with the given mode (the umask applies).
-bool createTemporary(ReplacingFile& file, unsigned mode) {
-    size_t length = 0;
-    if (!temporaryPrefix(file.target, file.temporary, length))
-        return false;
+// Completes the prefix in file.temporary, `length` long, with random characters until `take`
+// accepts the name; when it accepts none, the prefix stays alone.
+template <typename Take>
+bool withRandomName(ReplacingFile& file, size_t length, Take take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         randomCharacters(file.temporary + length);
-        file.descriptor = createExclusive(file.temporary, mode);
-        if (file.descriptor >= 0)
+        if (take(file.temporary))
             return true;
         if (errno != EEXIST)
             break;
     }
-    file.temporary[0] = '\0';
+    file.temporary[length] = '\0';
     return false;
+}
+
+// Whether the temporary file has no name yet: file.temporary is then the prefix alone, and the
+// '-' that ends it is never among the random characters.
+bool lacksName(const ReplacingFile& file) {
+    const size_t length = std::strlen(file.temporary);
+    return length != 0 && file.temporary[length - 1] == '-';
+}
+
+// Names a finished temporary file that lacks a name; its descriptor must still be open.
+bool nameTemporary(ReplacingFile& file) {
+    return withRandomName(file, std::strlen(file.temporary), [&](const char* name) {
+        return linkDescriptor(file.descriptor, name);
+    });
+}
+
+// Creates a new temporary file beside file.target with the given mode (the umask applies):
+// without a name where the system can, under a random name otherwise.
+bool createTemporary(ReplacingFile& file, unsigned mode) {
+    size_t directory = 0;
+    size_t length = 0;
+    if (!temporaryPrefix(file.target, file.temporary, directory, length))
+        return false;
+    // Cut after its dot, the prefix is a path of the folder itself: "folder/." or ".".
+    char& cut = file.temporary[directory + 1];
+    const char kept = cut;
+    cut = '\0';
+    file.descriptor = createUnnamed(file.temporary, length - directory + kRandomLength, mode);
+    cut = kept;
+    if (file.descriptor >= 0)
+        return true;
+    const bool created = withRandomName(file, length, [&](const char* name) {
+        file.descriptor = createExclusive(name, mode);
+        return file.descriptor >= 0;
+    });
+    if (!created)
+        file.temporary[0] = '\0';
+    return created;
 }
 
 bool copyTarget(ReplacingFile& file, const char* path) {
@@ -259,7 +330,8 @@
 void removeTemporary(ReplacingFile& file) {
     closeDescriptor(file.descriptor);
     file.descriptor = -1;
-    removeFile(file.temporary);
+    if (!lacksName(file))
+        removeFile(file.temporary);
     file.temporary[0] = '\0';
 }
 
@@ -343,12 +415,14 @@
 }
 
 bool replacingClose(ReplacingFile& file, bool complete) {
+    // Only a complete file is given a name; any other vanishes when it is closed.
+    const bool named = !lacksName(file) || (complete && nameTemporary(file));
     const bool closed = closeDescriptor(file.descriptor);
     file.descriptor = -1;
     if (file.temporary[0] == '\0')
         return complete && closed;
-    const bool replaced = complete && closed && moveOver(file.temporary, file.target);
-    if (!replaced)
+    const bool replaced = named && complete && closed && moveOver(file.temporary, file.target);
+    if (named && !replaced)
         removeFile(file.temporary);
     file.temporary[0] = '\0';
     return replaced;
